When expect_attack_shown_escaped fails, its report is hard to use. It prints the tested output as is, so the control bytes that caused the failure are invisible or change how the report itself is displayed. It does not say which of the listed control sequences was found. When the escaped form is missing, it gives no hint of how close the output came. Failure reports should name the raw sequence and its line and byte, show where the escaped form breaks off, and display control bytes legibly. What passes and what fails must stay the same.

The checker expect_attack_shown_escaped makes two kinds of check. It loops over five raw strings and expects that none of them occurs in the output, and then it expects kTerminalAttackShown to occur in full. Both conditions are right. My concern is what a developer reads when one of them fails, because both failure messages stream the output unchanged.

That output is the worst possible text to print unchanged. If the first check fails, the output holds a real screen clear, title sequence, bell, status query or C1 CSI, and the failure report repeats those bytes on the developer's terminal. A screen clear can wipe the lines above it, including the start of the report, and a bell leaves no visible character. So the report hides exactly the bytes that it is meant to point out.

The loop also loses information. The assertion compares output.find(raw) with npos, so googletest prints the expression text and the numeric offset, but the text says only raw and not which of the five strings that was. For example, take the output "name\nx " followed by a raw ESC [2J. Today the report gives 7 as the value of output.find(raw), then the fixed phrase about a raw control sequence, and then the output with the live sequence in it. With the new lines the report says "raw screen clear <1b>[2J at line 2, byte 3 of:", followed by the output with the ESC byte written as <1b>.

To get the names I move the five strings out of the loop header into kRawPieces, a small table that pairs each string with a short name. It sits directly below kTerminalAttack, because the strings are pieces of that constant and whoever changes one should look at the other. The strings and their order are unchanged, so the loop looks for the same things as before. Printing only the marked bytes would identify the piece too, but a reader would then have to know that ESC [6n is a status query.

The choice of notation for control bytes needs care. The obvious candidate is \x1b, since kTerminalAttackShown already uses that style. In a failure report it would be misleading, because a real ESC byte and a correctly escaped one would look identical, and telling them apart is the whole point of the check. I therefore write every byte outside printable ASCII except newlines as its hex value in angle brackets, such as <1b> or <07>, and leave backslashes alone. An output could contain the literal text <1b>, but that is unlikely in these tests and could only confuse a reader, not change a result.

Reusing json_string for this is tempting because it already escapes bytes below 0x20. It does not fit, though. It passes bytes from 0x7f up through raw, so the C1 CSI would still reach the terminal, and it turns newlines into \u000a, which would collapse a listing into one long line. It also exists to produce valid JSON for a reply, so bending it towards reports would mix two jobs. A separate marked_bytes keeps newlines and marks everything else outside 0x20 to 0x7e. The cost is that a legitimate non-ASCII character in the output also appears as hex bytes, which I accept in a failure report.

The second check deserves more than legible bytes. When the escaped form is missing, the useful question is where the output departs from it. The helper shown_form_gap starts with the whole expected text and drops characters from the end until the remainder is found. It then reports the position just after that match, the part that matched and the part that was expected next. The loop always ends, because an empty string is found in any output. In that case the message says that no start of the escaped form was found, instead of giving a meaningless position.

Suppose the program escapes everything except the bell. The output then holds \x1b]0;owned in escaped form, then a raw BEL, then the rest escaped. Today the BEL check fails with a bare offset, and the second check fails with an output that looks almost right, because the bell does not show. With the new lines, if the output starts with that text, the first report names BEL at line 1, byte 13. The second says that the escaped form breaks off at that same position after \x1b]0;owned, and the output reads \x1b]0;owned<07>\x1b[2J and so on.

Positions are one-based lines and bytes, computed by position_in from the text before the offset. Counting bytes instead of displayed columns is deliberate, since the width of a marked byte or a multibyte character in the report differs from its width in the output. If no newline precedes the offset, rfind returns npos, and adding one wraps it to zero, which is the correct start of the first line. An offset equal to the output's size is also valid, and shown_form_gap produces one when the output ends in the middle of the expected text.

The helpers run only on failure, because googletest evaluates the streamed operands of an EXPECT macro only when the expectation does not hold. That matters for position_in, which would otherwise receive npos on each passing piece, and it means that the repeated searches in shown_form_gap cost passing tests nothing. The blackbox tests call the checker on several command outputs with only the text as argument, and that signature stays as it is, so those calls need no change.

A test for this should pin down the reports, not the verdicts. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could feed in an output with a single raw BEL and check for its name, position and <07> mark. That macro expects exactly one failure, so the rest of the output would have to contain the full escaped form. A second case could pass a truncated escaped form without raw bytes and check the position where it breaks off. I leave these out here, since this file only supplies support code and such cases belong in a test source of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds hostile input for tests of output escaping and reply size limits. It provides a terminal
  * control string with its expected shown form, a JSON encoder to embed it, and a checker for
- * printed output. It also builds two oversized replies for FakeService: a gzip bomb compressed as
- * a stream, and a padded reply whose filler the service makes as it sends.
+ * printed output whose failure reports say what went wrong and where. It also builds two oversized
+ * replies for FakeService: a gzip bomb compressed as a stream, and a padded reply whose filler the
+ * service makes as it sends.
  */
 #include "support/hostile_replies.h"
 
@@ -10,18 +11,73 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace rirederud::testing {
 
 const std::string kTerminalAttack =
     "\x1b]0;owned\a\x1b[2J\x1b]8;;http://evil.test/\x1b\\link\x1b]8;;\x1b\\\x1b[6n\xc2\x9b"
     "31m";
+// The raw pieces of kTerminalAttack that must not be printed, each with its name for reports.
+constexpr std::pair<const char*, const char*> kRawPieces[] = {
+    {"\x1b]", "OSC introducer"},
+    {"\a", "BEL"},
+    {"\x1b[2J", "screen clear"},
+    {"\x1b[6n", "status query"},
+    {"\xc2\x9b", "C1 CSI"},
+};
 // expect_attack_shown_escaped looks for this text verbatim, so it must match exactly how
 // kTerminalAttack is printed.
 const std::string kTerminalAttackShown =
     "\\x1b]0;owned\\x07\\x1b[2J\\x1b]8;;http://evil.test/\\x1b\\link\\x1b]8;;\\x1b\\\\x1b[6n\\x9b31m";
+
+namespace {
+
+// Writes every byte but newlines and printable ASCII as <1b>. The form \x1b would make a raw byte
+// look like one that the program escaped correctly.
+std::string marked_bytes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      char mark[8];
+      std::snprintf(mark, sizeof mark, "<%02x>", static_cast<unsigned>(byte));
+      out += mark;
+    }
+  }
+  return out;
+}
+
+// The line and the byte within it, both counted from 1.
+std::string position_in(const std::string& output, std::size_t offset) {
+  const std::string before = output.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// Says where the output departs from kTerminalAttackShown, judged by the longest start of it that
+// the output holds.
+std::string shown_form_gap(const std::string& output) {
+  std::string start = kTerminalAttackShown;
+  // Ends at the latest with the empty string, which is always found.
+  while (output.find(start) == std::string::npos) {
+    start.pop_back();
+  }
+  if (start.empty()) {
+    return "no start of the escaped form found";
+  }
+  return "escaped form breaks off at " + position_in(output, output.find(start) + start.size()) +
+         " after " + start + ", expected next " + kTerminalAttackShown.substr(start.size());
+}
+
+}  // namespace
 
 // Escapes only quotes, backslashes and bytes below 0x20. Bytes from 0x7f up pass through raw.
 std::string json_string(const std::string& text) {
@@ -43,10 +99,14 @@
 
 void expect_attack_shown_escaped(const std::string& output) {
   // Every listed raw piece must be absent, and the whole shown form present.
-  for (const char* raw : {"\x1b]", "\a", "\x1b[2J", "\x1b[6n", "\xc2\x9b"}) {
-    EXPECT_EQ(output.find(raw), std::string::npos) << "raw control sequence printed in:\n" << output;
+  for (const auto& [raw, name] : kRawPieces) {
+    const std::size_t found = output.find(raw);
+    EXPECT_EQ(found, std::string::npos)
+        << "raw " << name << " " << marked_bytes(raw) << " at " << position_in(output, found)
+        << " of:\n" << marked_bytes(output);
   }
-  EXPECT_NE(output.find(kTerminalAttackShown), std::string::npos) << output;
+  EXPECT_NE(output.find(kTerminalAttackShown), std::string::npos)
+      << shown_form_gap(output) << " in:\n" << marked_bytes(output);
 }
 
 ScriptedReply gzip_bomb(const std::string& prefix, std::uint64_t spaces) {
